The reconnect tests follow the user's connection and the loader through an outage of the game server, but they say nothing about what a player sends while the server is away. ServerManager promises to hold such a send and let it go out when the connection is up again. If that promise broke, a message would vanish, or arrive twice, and these tests would still pass. Please cover a broadcast made after the client has given up its old connection: it should be held, reach the server exactly once, and travel on the new connection. The existing outage checks must stay as strict as they are.

The outage test launches the stand-in with `disconnectTimeout` at 4, takes the listener down for 6000 milliseconds, waits for `ConnectionState::Closed`, and then waits for the server to listen again. From there it looks at `ConnectUser`. No step sends anything while the hub is `Closed`, so what happens to a send at that moment goes unchecked.

That behaviour matters because `ServerManager` documents it as part of its contract: every send but the user connect waits for the connection, is kept across closes, and goes out once a connect succeeds. A regression could either discard the held send or run it twice. In both cases the user would still be connected again and the loader would still go away, so the present checks would not notice.

I use `PublicBrodcast` on the manager as the send. It needs only a method name and some JSON, and the base class documents that it reaches the server as the hub call `PublicBroadcast`. The fixture's `Received` counts entries by hub method name, so that name can be counted directly. A remote call through `RaiseEvent` would also do, but the lobby makes remote calls of its own, and a count of those would be harder to attribute to the test. I expect the lobby to send no broadcasts by itself, and the check for zero right after the call confirms that up to that point.

The moment of the send needs care. After a short break the old connection may resume, and then the case would prove nothing about a new connection. I therefore wait for `Closed` before sending, exactly as the existing outage test does. Both tests need the same launch options and the same loss, so I move these two steps into the test class. The 4-second timeout and the 6000-millisecond outage depend on each other, and two copies could drift apart until one test no longer outlasts the timeout. The shared steps keep the same values and the same assertions, and the callers wrap the loss in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

For the held state I compare `PendingSendCount()` before and after the call instead of expecting the number 1. The lobby may have sends of its own waiting during the outage. If it has none, the count goes from 0 to 1; if it has two, the count goes from 2 to 3. Both are correct, and a fixed number would reject the second. No frame runs between the broadcast and these checks, and the hub's notifications arrive only in a frame, so the count cannot drop in between.

The same reasoning supports expecting `Received("PublicBroadcast")` to be 0 at that point. The stand-in answers its control interface while the public port is down, which the existing wait on `Listening(server_)` already relies on. The query is therefore valid during the outage, and a zero means that nothing arrived.

For the recovery I first wait for the listener with the existing limit of `1 << 17`, and then until at least one broadcast is received. I wait for more than zero and not for exactly one, so that a double send is reported by the later equality check and not as a wait that ran out. After another half second of frames the count must be 1. A manager that drops the send leaves the count at 0 and the wait fails; one that sends it twice gives 2 and the final comparison fails. Today the outage test passes in both situations.

The connection id ties the case to its subject. I keep the first `ConnectUser` entry from before the outage and require the broadcast's `connection` to differ from it, which is how the existing test recognises a new connection. I do not compare it with the second `ConnectUser`, nor do I expect an order between the two, because that order is not what this case is about. At the end `PendingSendCount()` must be 0, since everything held goes out once the connection is up.

The broadcast is made without a room, because the player is still in the lobby. The stand-in records the calls it receives, so the entry should appear whatever it thinks of the missing room; I leave its `error` text unchecked for that reason. The comment above the test class describes what the tests verify, so it has to mention the held send as well. The manager's header already includes what the new code needs, but I include the JSON header and `<cstddef>` directly because the test now names `engine::json::Json` and `std::size_t` itself.

@@ -2,10 +2,12 @@
 // The lobby when the game server's connection goes and comes back, against the stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "core/Constant.h"
+#include "engine/json/Record.h"
 #include "net/ServerManager.h"
 #include "tests/e2e/ClientFixture.h"
 
@@ -16,14 +18,30 @@
 
 // Breaks the game server connection in two ways and checks how the lobby recovers. A short break
 // must end with the loader gone and the buttons working; an outage beyond the disconnect timeout
-// must lead to a new connection on which the user is connected again. The tests first wait for the
-// sign of the loss, then for the recovery.
+// must lead to a new connection on which the user is connected again, and a broadcast made during the
+// outage must be held and go out once on that connection. The tests first wait for the sign of the
+// loss, then for the recovery.
 constexpr std::string_view kLoader = "SharedDialogs/LoaderDialog";
 
 class LobbyReconnectTest : public ClientTest {
  protected:
   bool HubIs(ConnectionState state) const {
     return ServerManager::Instance.Get()->ConnectionState() == state;
+  }
+
+  // Launch options for OpenLobby with a disconnect timeout that LoseTheConnection outlasts.
+  static standin::testing::LaunchOptions ShortDisconnectTimeout() {
+    standin::testing::LaunchOptions options = Launch();
+    options.disconnectTimeout = 4;
+    return options;
+  }
+
+  // The outage must outlast the timeout set above; a shorter one could let the old connection
+  // resume, and no new connection would follow.
+  void LoseTheConnection() {
+    ASSERT_TRUE(server_.StopListenerFor(6000));
+    // The client gives up its own reconnect after the disconnect timeout; the server forgets it too.
+    ASSERT_TRUE(RunUntil([&] { return HubIs(ConnectionState::Closed); })) << log_.All();
   }
 };
 
@@ -45,18 +63,11 @@
 }
 
 TEST_F(LobbyReconnectTest, AfterAnOutagePastTheDisconnectTimeoutTheNewConnectionConnectsTheUser) {
-  // The timeout is changed before OpenLobby, which launches the server with these options.
-  standin::testing::LaunchOptions options = Launch();
-  options.disconnectTimeout = 4;
-  ASSERT_NO_FATAL_FAILURE(OpenLobby(options));
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(ShortDisconnectTimeout()));
   const std::optional<standin::testing::ReceivedCall> signedIn = server_.WaitForReceived("ConnectUser");
   ASSERT_TRUE(signedIn);
 
-  // The outage must outlast the timeout set above; a shorter one could let the old connection
-  // resume, and no second ConnectUser would follow.
-  ASSERT_TRUE(server_.StopListenerFor(6000));
-  // The client gives up its own reconnect after the disconnect timeout; the server forgets it too.
-  ASSERT_TRUE(RunUntil([&] { return HubIs(ConnectionState::Closed); })) << log_.All();
+  ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
   ASSERT_TRUE(RunUntil([&] { return Listening(server_); }, 1 << 17));
   ASSERT_TRUE(RunUntil([&] { return Received("ConnectUser") == 2; })) << log_.All();
   // Passing the first call's sequence number asks for a later one, so the two connections compared
@@ -70,5 +81,29 @@
   EXPECT_FALSE(harness_.IsActive(kLoader));
 }
 
+TEST_F(LobbyReconnectTest, ABroadcastMadeDuringAnOutageIsHeldAndGoesOutOnceOnTheNewConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(ShortDisconnectTimeout()));
+  const std::optional<standin::testing::ReceivedCall> signedIn = server_.WaitForReceived("ConnectUser");
+  ASSERT_TRUE(signedIn);
+  ASSERT_NO_FATAL_FAILURE(LoseTheConnection());
+
+  // The lobby may hold sends of its own, so the count is compared with the one before the call.
+  ServerManager& manager = *ServerManager::Instance.Get();
+  const std::size_t heldBefore = manager.PendingSendCount();
+  manager.PublicBrodcast("chat", engine::json::Json{{"Message", "hello"}});
+  EXPECT_EQ(manager.PendingSendCount(), heldBefore + 1);
+  EXPECT_EQ(Received("PublicBroadcast"), 0);
+
+  ASSERT_TRUE(RunUntil([&] { return Listening(server_); }, 1 << 17));
+  ASSERT_TRUE(RunUntil([&] { return Received("PublicBroadcast") > 0; })) << log_.All();
+  const std::optional<standin::testing::ReceivedCall> sent = server_.WaitForReceived("PublicBroadcast");
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->connection, signedIn->connection) << "a new connection";
+  // Time for a second copy to arrive, which would be a fault.
+  RunFor(0.5);
+  EXPECT_EQ(Received("PublicBroadcast"), 1);
+  EXPECT_EQ(manager.PendingSendCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ludo::testing
